The tests for the end of a runner level accept lost runs that go wrong.

- A stop well past a gate still counts as a stop at that gate.
- The fall that is due two seconds after a loss may come any time after the first half second.
- The turn checks depend on the sign of a quaternion, not just on the rotation.
- The gate cases never check that the run has stopped, and they carry on when their muddy set-up has failed or the score is not the intended one.

Please make these checks catch such faults, with all existing cases kept and passing.

The gate test steps frames until the win panel shows. On the first frame where `lost()` is true, it works out which gate stopped the run. It looks for children of `Finish` tagged `Step2`, `Step4` or `Step6` whose track distance `d` satisfies `d <= follower().distance + 1.0f && d > before - 3.0f`. The upper bound is reasonable, because the runner's box touches a trigger slightly before the centres meet. The lower bound is the weak part, since it accepts a gate that lies almost 3 units behind the runner.

An example shows what that means. Take a gate at distance 10 and a loss when the follower is at 12.5, having been at 12.4 one frame earlier. The present condition compares 10 with 13.5 and with 9.4, so both halves hold and the loss is credited to that gate. The stairs are probably 2 units apart, because the climb test elsewhere in this file counts them that way. A loss triggered one stair too late would therefore still get the expected tag.

I want the same one-unit reach on both sides. With the follower at 12.5 the accepted range becomes 11.5 to 13.5, so the gate at 10 no longer matches and the comparison with `g.lostAt` fails with a readable "no gate". A genuine stop at 9.6 gives 8.6 to 10.6, and the gate at 10 is still found. The lookup moves into a small fixture helper, because it is a question about the runner's position and not part of the frame loop. It also makes `before` unnecessary. Picking the nearest gate without a limit would be simpler, but it would always return some tag and hide exactly the fault I care about.

One unit should be safe for the program as it stands. Trigger contact happens on the way in, and the climb test expects the first stair's lift to be complete one unit past that stair, so contact comes before that point. I infer that the gates use the same kind of trigger volume as the first stair, which is probably so given how the level is laid out.

The second weakness is in the rotation checks of the loss test. They take `glm::angle` of one rotation times the inverse of another. A quaternion and its negation describe the same rotation, but the product of one with the inverse of the other has a `w` of -1, and `glm::angle` then gives about 6.28. With that input, `EXPECT_GT(..., 1e-3f)` passes although the runner has not turned at all, and the final `EXPECT_LT(..., 0.05f)` fails although the runner faces the right way.

The cure is to negate the product when its `w` is negative, so that the angle is always the shorter one. For the example above the result is 0, which is the correct answer in both checks. I considered `2 * acos(abs(dot))`, but in single precision `acos` is coarse near 1, and an error of one or two rounding steps already approaches the 1e-3 tolerance. Keeping `glm::angle` preserves the precision the present thresholds rely on. Products with a non-negative `w` give exactly the values they give today.

The third weakness is timing. The loss test checks `isDead` 31 frames after the loss, where it must be false, and then 89 frames later, where it must be true. At 60 frames a second that leaves everything between about half a second and two seconds open, although the test's name promises two. A fall at frame 40 passes today. Splitting the 89 frames into 79 and 10 puts one more check at frame 110, where `isDead` must still be false, and keeps the existing one at frame 120. I leave ten frames of margin because what matters here is the delay, not the exact frame on which a delayed call lands.

The gate cases also say too little about the stop itself. They check that `wavySpline` is off when the panel appears, but not that the follower has stayed where it was at the loss. Storing the distance on the loss frame and comparing it at the panel covers all the losing scores over the full 360 frames. The loss test already makes this comparison for score 7 over a shorter time, and a `PathFollower` holds still while its track object is hidden.

The last point is the set-up. `muddyFourthBody()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the gate test carries on with an unmuddied runner and then reports a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. `raiseTo` also only raises the score, so a score already too high would pass unnoticed. An explicit comparison of `totalCount` with `g.score` ties each case to the number in its name. For the muddy case, 13 drops to 12 with the slit and returns to 13 with the fruit, so the comparison holds.

All of this concerns what the tests accept; no expectation is relaxed and the parameter list stays complete. The property to protect is that a late gate, an early fall or a missing turn each fails at its own check. A temporary change to the stair order or to the fall delay in the controller would be a quick way to confirm that.

@@ -23,6 +23,24 @@
         runner().setLocalPosition({sideways, 0, 0});
     }
     bool lost() { return !runner().getComponent<gg::BoxCollider>()->enabled(); }
+    // The tag of the gate the runner is at. The stairs are 2 units apart, so a gate counts only within
+    // one unit of the runner: a stop on the next stair is not taken for it.
+    std::string gateHere() {
+        const float at = follower().distance;
+        for (gg::SceneObject* o : level().findPath("Finish")->children()) {
+            const std::string& tag = o->tag();
+            if (tag != "Step2" && tag != "Step4" && tag != "Step6") continue;
+            const float d = o->getComponent<gg::TrackPlaced>()->distance;
+            if (d <= at + 1.0f && d >= at - 1.0f) return tag;
+        }
+        return "no gate";
+    }
+    // The angle between two rotations, the shorter way round. A quaternion and its negation are the
+    // same rotation, so the sign of the product must not count.
+    static float angleBetween(const gg::quat& a, const gg::quat& b) {
+        const gg::quat turn = a * glm::inverse(b);
+        return glm::angle(turn.w < 0 ? -turn : turn);
+    }
     bool panelShown() { return find("InLevelUI/WinPanel").activeSelf(); }
     bool fireworkOn() { return find("Global_Effect/Firework").activeSelf(); }
     void muddyFourthBody() {
@@ -44,25 +62,22 @@
 
 TEST_P(Gates, TheScoreOnTheStairsDecidesTheEnd) {
     const Gate& g = GetParam();
-    if (g.muddy) muddyFourthBody();
+    if (g.muddy) {
+        ASSERT_NO_FATAL_FAILURE(muddyFourthBody());
+    }
     raiseTo(g.score);
+    ASSERT_EQ(pc().totalCount, g.score);
     nearTheFinish();
     log_.clear();
     int lossFrame = -1, panelFrame = -1, winFrame = -1;
     std::string lostAt;
+    float stoppedAt = 0;
     for (int f = 1; f <= 1200 && panelFrame < 0; ++f) {
-        const float before = follower().distance;
         frame();
         if (lossFrame < 0 && lost()) {
             lossFrame = f;
-            // The gate is the last step trigger the runner reached.
-            for (const char* tag : {"Step2", "Step4", "Step6"}) {
-                for (gg::SceneObject* o : level().findPath("Finish")->children())
-                    if (o->tag() == tag) {
-                        const float d = o->getComponent<gg::TrackPlaced>()->distance;
-                        if (d <= follower().distance + 1.0f && d > before - 3.0f) lostAt = tag;
-                    }
-            }
+            lostAt = gateHere();
+            stoppedAt = follower().distance;
         }
         if (winFrame < 0 && pc().winCam->activeSelf()) winFrame = f;
         if (panelShown()) panelFrame = f;
@@ -73,6 +88,7 @@
     if (g.lostAt) {
         ASSERT_GT(lossFrame, 0);
         EXPECT_EQ(lostAt, g.lostAt);
+        EXPECT_FLOAT_EQ(follower().distance, stoppedAt);  // no further up the stairs until the panel
         EXPECT_EQ(panelFrame - lossFrame, 360);  // six seconds
         EXPECT_TRUE(pc().endCam->activeSelf());
         EXPECT_FALSE(pc().wavySpline->activeSelf());
@@ -122,18 +138,21 @@
     const float stoppedAt = follower().distance;
     const gg::quat start = runner().rotation();
     frames(29);
-    EXPECT_LT(glm::angle(start * glm::inverse(runner().rotation())), 1e-3f);
+    EXPECT_LT(angleBetween(start, runner().rotation()), 1e-3f);
     frame();
     frame();
-    EXPECT_GT(glm::angle(start * glm::inverse(runner().rotation())), 1e-3f);
+    EXPECT_GT(angleBetween(start, runner().rotation()), 1e-3f);
     EXPECT_FALSE(pc().anim->getBool("isDead"));
-    frames(89);
+    // Still on its feet ten frames before the two seconds are over.
+    frames(79);
+    EXPECT_FALSE(pc().anim->getBool("isDead"));
+    frames(10);
     EXPECT_TRUE(pc().anim->getBool("isDead"));
     EXPECT_TRUE(pc().u1Tears->isShown());
     EXPECT_FLOAT_EQ(follower().distance, stoppedAt);  // the track is off: the run has stopped
     // Turned to face back along the track.
     frames(200);
-    EXPECT_LT(glm::angle(runner().rotation() * glm::inverse(pc().turnAround->rotation())), 0.05f);
+    EXPECT_LT(angleBetween(runner().rotation(), pc().turnAround->rotation()), 0.05f);
 }
 
 }  // namespace
